The CodePoints helper in the converter tests reads some ill-formed UTF-8 as ordinary characters: bad continuation bytes, overlong forms, surrogates and values above U+10FFFF. These should come out as the U+FFFFFFFF marker, so that malformed converter output cannot pass for real text.

CodePoints takes the length of a sequence from the lead byte alone and then folds in the low six bits of each following byte. Its own comment says that continuation bytes and overlong forms are not checked. Only a stray continuation byte or a sequence cut off by the end of the text becomes U+FFFFFFFF. That is too loose for a helper that the tests use as a reference for DecodeAnsi, because malformed output can turn into a believable code point. The bytes E4 B8 61 give U+4E21 today, since 0x61 & 0x3F is 0x21, and the letter "a" disappears. The bytes ED A0 80 give the surrogate U+D800.

Once the code point is known, I can write it out again with Utf8 and compare the result with the bytes that were read. A wrong continuation byte differs because Utf8 always writes 0x80 plus the payload, and an overlong form differs because Utf8 writes the shorter sequence. This covers both cases without a table of minimum values per length. Utf8 encodes surrogates and values above 0x10FFFF as they come, so those need an explicit range test. Calling IsValidUtf8 would be shorter, but it is declared in the same header as the converter, and the reference should not lean on the code it helps to check.

A refused sequence adds one U+FFFFFFFF and moves on by one byte, just as a stray or truncated byte does. E4 B8 61 then gives two markers followed by "a", and ED A0 80 gives three markers. Well-formed sequences re-encode to themselves and are in range, so their code points do not change. The comment that calls the decoder loose becomes false and has to be reworded.

A small test should pin down the helper itself with one input for each kind of fault. It should also include U+D7FF and U+10FFFF, the valid neighbours of the refused ranges, so that the bounds cannot creep inwards. DecodeAnsi is documented to produce UTF-8 and EncodeAnsi to restore the same bytes, so the existing checks on decoded text should probably hold under the stricter reading.

@@ -76,8 +76,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // Only the lead byte sets the length: below 0x80 one byte, 0xF0 and above four, 0xE0
-        // three, 0xC0 two, and a continuation byte (0x80 to 0xBF) gives 0. Continuation bytes and
-        // overlong forms are not checked, which keeps this decoder loose.
+        // three, 0xC0 two, and a continuation byte (0x80 to 0xBF) gives 0. Whether the whole
+        // sequence is well-formed is checked below, once its code point is known.
         const int length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
         // A stray continuation byte, or a sequence cut off by the end of the text, becomes
         // U+FFFFFFFF and moves on by one byte, so later units are still read.
@@ -92,6 +92,14 @@
         char32_t cp = length == 1 ? b : b & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // Writing the code point out again shows a bad continuation byte or an overlong form.
+        // Utf8 lets surrogates and values above 0x10FFFF through, so those are refused by range.
+        if (Utf8(cp) != utf8.substr(i, length) || (cp >= 0xD800 && cp <= 0xDFFF) ||
+            cp > 0x10FFFF) {
+            out += char32_t(0xFFFFFFFF);
+            ++i;
+            continue;
+        }
         out += cp;
         i += length;
     }
@@ -311,6 +319,17 @@
     int count_ = 0;
     std::string examples_;
 };
+
+TEST(CodePageHelpers, CodePointsMarksIllFormedBytes) {
+    const char32_t bad = 0xFFFFFFFF;
+    EXPECT_EQ(Hex(CodePoints("\xE4\xB8" "a")), Hex(std::u32string(2, bad) + U'a'));
+    EXPECT_EQ(Hex(CodePoints("\xC0\xAF")), Hex(std::u32string(2, bad)));
+    EXPECT_EQ(Hex(CodePoints("\xED\xA0\x80")), Hex(std::u32string(3, bad)));
+    EXPECT_EQ(Hex(CodePoints("\xF4\x90\x80\x80")), Hex(std::u32string(4, bad)));
+    // The valid neighbours of the refused ranges.
+    EXPECT_EQ(Hex(CodePoints("\xED\x9F\xBF")), Hex(std::u32string(1, 0xD7FF)));
+    EXPECT_EQ(Hex(CodePoints("\xF4\x8F\xBF\xBF")), Hex(std::u32string(1, 0x10FFFF)));
+}
 
 // --- Against the system converter. ---
 
